Draw pictures that are larger than the renderer's textures may be. Today a PNG whose width or height exceeds the renderer's texture limit fails to upload, is marked as failed and is not drawn again. An SVG drawn large on a renderer that allows less than 4096 pixels fares the same, and afterwards it is missing at small sizes too. Such pictures should appear at the largest size the renderer accepts, with their proportions kept and without dark or coloured fringes around transparent parts. Pictures within the limit, and renderers that report no limit, should behave as they do now.

The sprite cache turns files into textures without asking how large a texture the renderer accepts. `Make` loads or rasterises a surface and hands it straight to `SDL_CreateTextureFromSurface`. SDL checks the dimensions against the renderer's `max_texture_width` and `max_texture_height` and refuses a surface that exceeds either of them. `Make` cannot tell that refusal from an unreadable file, so it logs the problem and sets `failed_[sprite.file]`.

That flag makes the outcome worse than one bad frame. `Get` returns null at once for a file in `failed_`, and the comment above `Make` says the map is never cleared. For an SVG this is especially harsh: the file may have drawn well at 200 pixels, but one zoom past the limit marks it, and from then on it is missing at 200 pixels as well. The picture itself is fine, and only the chosen size is wrong.

The two kinds of file reach the limit by different routes. For an SVG, `Get` chooses the size, and its only upper bound is the fixed 4096, which takes no account of the renderer. A PNG is loaded at its own size, so nothing bounds it at all. The SVG is best fixed where the size is chosen, because a vector picture can simply be rasterised smaller. The PNG can only be reduced after it has been decoded.

Take a renderer whose limit is 2048 in both directions and an SVG of 100 x 50 drawn at 3000 x 1500. At present `k` is 30 and `longSide` is 3000, and `RasterStep` promises at least the size it is given, so the raster is at least 3000 wide and the upload fails. With the limit taken into account, `largest` is 2048, `longSide` becomes 2048, and the raster is about 2048 x 1024. The renderer stretches it to the drawn size, which is somewhat soft but visible.

Now take a PNG of 6000 x 3000 and a limit of 4096. Today the surface goes to SDL as it is, the upload is refused and the file is marked as failed. With the new code the surface is first averaged down to 4096 x 2048 and then uploaded. It is still stored under size 0, so later calls to `Get` find it as they find any other PNG. The renderer probably takes any source rectangle from the entry's `width` and `height`, since SVG entries already come in many sizes, but that use still has to be checked.

I read the limit through `SDL_GetRendererInfo`. SDL uses zero for a renderer that sets no limit, so a naive minimum of width and height would turn "no limit" into "nothing fits". `MaxTextureSide` therefore takes the smaller value only when both are positive, and otherwise the larger one, which is zero when neither is set. If the query itself fails, it also returns 0, and the upload decides as it does today. Using one number for both directions is slightly strict on a renderer with unequal limits, but it keeps the size choice simple.

In `Get` the bound has to be applied twice. Clamping `longSide` is enough for the exact sizes of the software path, because `largest` is an integer and rounding cannot pass it. The size step, however, rounds upwards. With a limit of 3000 and a drawn length of 2900, the step can land above 3000 although the length itself fits, so the result of `RasterStep` is also held to `largest`. I leave `RasterStep` itself alone, because the renderer tests call it directly and its contract has nothing to do with any particular renderer.

One alternative is to leave the size choice as it is and retry at half the size after a failed upload. I reject it because it cannot distinguish a size refusal from other failures, and it spends a full raster on every wrong guess. Another is to stop marking files as failed, but then a broken file would be read and logged again whenever it is asked for. Knowing the limit beforehand avoids both problems.

For the reduction itself, SDL's own stretching would be shorter. Its linear variant looks at only a few source pixels for each output pixel, so a reduction by three or four would skip detail and shimmer on thin lines. I prefer to average the whole area under each output pixel. `Overlap` measures that area in integer units: a source pixel is `to` units long and an output pixel is `from` units long. For three pixels reduced to two, the first output pixel takes 2 parts of the first source pixel and 1 part of the second. Opaque values of 30, 60 and 90 then become 40 and 80.

Transparent pixels need care. The colour stored under alpha 0 is often black, and a plain average of the channels would pull that black into the edges. Each colour is therefore weighted by its alpha and divided by the summed alpha, while alpha itself is divided by the whole area. An opaque red pixel averaged with a fully transparent black one gives full red at alpha 128, where a plain average would give a half-dark red. When the summed alpha is zero, the colour is written as 0, so there is no division by zero.

The sums fit comfortably in 64 bits. The weights for one output pixel add up to the source width times the source height, and each weight is multiplied by at most 255 twice. Even a source of 32768 pixels on each side stays near 2 to the power of 46. Only one output row of sums is held at a time, so a large picture does not need a second full buffer of wide integers.

Very long, thin pictures are another edge case. A picture of 9000 x 2 at a limit of 4096 would have a height of 0.91, which rounds to 1, and a still thinner one would round to 0. The lower bound of 1 in `fit` keeps such a surface valid. The long side comes out as exactly the limit, because the product and the division are exact there.

I run `ShrinkToFit` on SVG surfaces as well, although `Get` already bounds their size. `Make` chooses the long side from `sprite.pixelSize`, and if the file's own proportions differ, the other side can come out longer than expected. In the ordinary case the function returns the same surface untouched. When it does reduce, it takes over the surface and frees it, and on failure it returns null with SDL's error set. The existing failure branch then logs that reason, since `IMG_GetError` is SDL_image's name for the same error text. The pixels kept for tinting are converted from the surface after this point, so they match the entry's `width` and `height`.

A test should go through `Get` with a renderer that reports a limit, because the helpers are local to this source. It should check that an oversized PNG gives an entry whose longer side equals the limit and whose proportions hold, and that an SVG asked for beyond the limit still draws afterwards at a small size. A half-transparent edge with black under its transparent pixels would pin down the alpha weighting. As far as I know SDL's software renderer reports zero for both limits, so a test on it can only confirm that sizes stay as they are.

@@ -3,6 +3,8 @@
  * for. Get picks a raster size, looks it up with Find and calls Make on a miss; Tinted derives
  * coloured copies from the pixels Make keeps for the software renderer. BeginFrame must run once a
  * frame, as it advances the clock behind every lastUsed and refills the budget of exact rasters.
+ * Pictures larger than the renderer's textures may be are made at the largest size that fits: Get
+ * bounds the raster size of an SVG, and Make shrinks whatever still comes out too large.
  * The cache owns its textures, so it has to go before the renderer does.
  */
 #include "platform/sdl/sprite_cache.h"
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/input_file.h"
 #include "platform/core/log.h"
@@ -32,6 +37,105 @@
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i])
             return false;
     return true;
+}
+
+// The longest side a texture of `renderer` may have in either direction, or 0 when there is no
+// known limit.
+int MaxTextureSide(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return 0;
+    const int w = info.max_texture_width;
+    const int h = info.max_texture_height;
+    // SDL gives 0 for "no limit", so when only one of them is set, that one decides.
+    return w > 0 && h > 0 ? std::min(w, h) : std::max(w, h);
+}
+
+// When `from` pixels are squeezed into `to`, both are measured in units of which a source pixel
+// has `to` and an output pixel has `from`, so every border falls on a whole number. For 3 pixels
+// into 2, output pixel 0 spans units 0 to 3: all of source pixel 0 (2 units) and half of pixel 1.
+struct Span {
+    int first, last;  // source pixels, both included
+};
+
+Span SourceSpan(int out, int from, int to) {
+    const std::int64_t begin = static_cast<std::int64_t>(out) * from;
+    return {static_cast<int>(begin / to), static_cast<int>((begin + from - 1) / to)};
+}
+
+// The units that source pixel `in` and output pixel `out` share. Over the whole SourceSpan of an
+// output pixel they add up to `from`.
+std::uint64_t Overlap(int in, int out, int from, int to) {
+    const std::int64_t inBegin = static_cast<std::int64_t>(in) * to;
+    const std::int64_t outBegin = static_cast<std::int64_t>(out) * from;
+    return static_cast<std::uint64_t>(std::min(inBegin + to, outBegin + from) -
+                                      std::max(inBegin, outBegin));
+}
+
+// Fills `to` with the area averages of `from`. Both must be RGBA32, and `to` no larger than `from`
+// in either direction.
+void AverageInto(const SDL_Surface& from, SDL_Surface& to) {
+    std::vector<Span> columns;
+    for (int x = 0; x < to.w; ++x)
+        columns.push_back(SourceSpan(x, from.w, to.w));
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(from.w) * static_cast<std::uint64_t>(from.h);
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(to.w) * 4);
+    for (int y = 0; y < to.h; ++y) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        const Span rows = SourceSpan(y, from.h, to.h);
+        for (int sy = rows.first; sy <= rows.last; ++sy) {
+            const auto* line = static_cast<const Uint8*>(from.pixels) +
+                               static_cast<std::ptrdiff_t>(sy) * from.pitch;
+            const std::uint64_t rowShare = Overlap(sy, y, from.h, to.h);
+            std::uint64_t* sum = sums.data();
+            for (int x = 0; x < to.w; ++x, sum += 4) {
+                const Span span = columns[static_cast<std::size_t>(x)];
+                for (int sx = span.first; sx <= span.last; ++sx) {
+                    const Uint8* p = line + static_cast<std::ptrdiff_t>(sx) * 4;
+                    // Colours count by their alpha; otherwise the black that often lies under
+                    // transparent pixels would darken the edges.
+                    const std::uint64_t weight = rowShare * Overlap(sx, x, from.w, to.w) * p[3];
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += weight * p[c];
+                    sum[3] += weight;
+                }
+            }
+        }
+        auto* out = static_cast<Uint8*>(to.pixels) + static_cast<std::ptrdiff_t>(y) * to.pitch;
+        const std::uint64_t* sum = sums.data();
+        for (int x = 0; x < to.w; ++x, sum += 4, out += 4) {
+            const std::uint64_t alpha = sum[3];
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha ? static_cast<Uint8>((sum[c] + alpha / 2) / alpha) : Uint8{0};
+            out[3] = static_cast<Uint8>((alpha + area / 2) / area);
+        }
+    }
+}
+
+// Returns `surface` itself when it fits into `maxSide` (0: no limit), else a smaller copy with the
+// same aspect. Takes over `surface`: it is freed when a copy is made and also on failure, which
+// gives null with the SDL error set.
+SDL_Surface* ShrinkToFit(SDL_Surface* surface, int maxSide) {
+    const int longSide = std::max(surface->w, surface->h);
+    if (maxSide <= 0 || longSide <= maxSide)
+        return surface;
+    // At least 1, so that a very thin picture keeps a pixel of its short side.
+    const auto fit = [&](int side) {
+        const double scaled = static_cast<double>(side) * maxSide / longSide;
+        return std::max(1, static_cast<int>(std::lround(scaled)));
+    };
+    const int w = fit(surface->w);
+    const int h = fit(surface->h);
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    if (!from)
+        return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (to)
+        AverageInto(*from, *to);
+    SDL_FreeSurface(from);
+    return to;
 }
 
 }  // namespace
@@ -124,10 +228,14 @@
 
 // Call only after Find has missed the same key: storing over an entry would lose its texture. Any
 // failure marks the file in failed_, which is never cleared, so Get stops trying it at every size.
+// Being too large for a texture is no failure: the picture is shrunk until it fits.
 const SpriteCache::Entry* SpriteCache::Make(const Sprite& sprite, bool svg, int longSide) {
     const bool wide = sprite.pixelSize.x >= sprite.pixelSize.y;
     SDL_Surface* surface = svg ? RasterizeSvg(sprite.file, wide ? longSide : 0, wide ? 0 : longSide)
                                : IMG_Load(sprite.file.c_str());
+    // An SVG can need it too, when its own aspect differs from that of pixelSize.
+    if (surface)
+        surface = ShrinkToFit(surface, MaxTextureSide(renderer_));
     SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
     if (!texture) {
         Log("Sprite " + sprite.path + ": cannot draw " + sprite.file + " (" +
@@ -152,7 +260,7 @@
     if (sprite.file.empty() || failed_.count(sprite.file))
         return nullptr;
     const bool svg = EndsWith(sprite.file, ".svg");
-    if (!svg) {  // PNG: its own size, scaled when drawn
+    if (!svg) {  // PNG: its own size (or the largest that fits a texture), scaled when drawn
         if (const Entry* e = Find(sprite.file, 0))
             return e;
         return Make(sprite, false, 0);
@@ -163,7 +271,10 @@
     // A 100 x 50 picture drawn at 200 x 150 stretches by 2 and 3; taking 3 gives a longer side of
     // 300, enough for both directions. Negative sizes count by their magnitude.
     const float k = std::max(std::abs(drawW) / natW, std::abs(drawH) / natH);
-    const float longSide = std::min(4096.0f, k * std::max(natW, natH));
+    // Draws beyond the largest raster all share that one and are scaled up from it.
+    const int limit = MaxTextureSide(renderer_);
+    const int largest = limit > 0 ? std::min(limit, 4096) : 4096;
+    const float longSide = std::min(static_cast<float>(largest), k * std::max(natW, natH));
     if (software_) {
         const int exact = std::max(1, static_cast<int>(std::lround(longSide)));
         if (const Entry* e = Find(sprite.file, exact))
@@ -176,7 +287,8 @@
             return Make(sprite, true, exact);
         }
     }
-    const int step = RasterStep(longSide);
+    // The step rounds up, which can pass a limit that is not itself a step.
+    const int step = std::min(RasterStep(longSide), largest);
     if (const Entry* e = Find(sprite.file, step))
         return e;
     return Make(sprite, true, step);
